The session tests say little about what is left after the secure store refuses a call. The refused disconnect is tried only with a bot, and only the state file is checked on the device. The refused connect starts without a session, so nothing shows that an existing session survives. Please cover refused disconnects for both bot and account sessions, including the cached file, the stored entries and the account sign-out, and show that a second attempt succeeds. A refused replacement should leave the earlier session published and stored. Otherwise a half-finished sign-out could pass the tests.

DisconnectStopsBeforeAnyChangeWhenTheStoreRefuses makes the fake store refuse removals, calls disconnect with a bot session, and expects an exception. Afterwards it checks that some session is still published and that the state file still exists. The test's name promises that nothing changes at all, but the cached file, the drive key, the stored session entry and the account sign-out can all change without any check failing.

The use of a bot is the larger gap. A bot has no account to sign out of, so this test cannot notice a disconnect that ends the account session before it asks the store. That order would be the worst one for a user: the session would still be published and saved, but the account behind it would already be signed out. The comment in the test says that removal from the store must come before the other steps, and only an account session can put the sign-out among those steps.

I therefore run the same sequence once for each kind. Suppose disconnect called signOut first and then failed on the store. Under the present lines the session is a bot, the published session is non-empty and the state file exists, so the test passes. Under the new lines the account pass finds one element in auth->signOuts where it expects an empty list, and it fails. Similarly, a disconnect that deleted the cached file first would pass today, whereas the new check finds false where it expects true for cachedFile().

The four items on the device are checked twice in each pass, first as present and then as gone. I put these checks into a fixture helper, expectSeededItems, which takes the expected presence as a bool. Writing out the four checks at both points would work too, but the two lists could then drift apart, and the value of the test lies in comparing the same items before and after. The published session is now compared with session(kind) instead of being tested for mere presence, so a session that was altered on the way would also show.

A refusal is only harmless if the user can try again, so each pass then lets the store accept removals and calls disconnect on the same container. The published session must then be empty, the four items must be gone, and the number of sign-outs must be 1 for the account and 0 for the bot. Both passes share the store and the recorder. For that reason the recorder's list is cleared and the device seeded at the start of each pass, and the refusal is switched off before the retry, so nothing carries over from the bot pass to the account pass.

ConnectPublishesOnlyASavedSession has a similar gap. It starts without a session, sees the write refused, and then connects successfully. The header states that a failed save keeps the old state, but here the old state is empty, so an implementation that cleared the session on failure would pass as well. After the successful bot connection I refuse writes again and try to connect the account. The published session must still be the bot's, and the text under telegram_session must equal the text read just before the refusal.

I also check the store at the two earlier points of that test: no telegram_session entry after the refused write, and one after the accepted write. Connect probably saves under that key, because it is the entry that disconnect removes. I compare the stored text with itself and do not spell out its content, since the format of a saved session is not this test's concern.

I leave out a store that accepts the first removal and refuses a later one. The switch refuses removals as a whole, and what disconnect should do halfway through is a separate question that would still have to be settled. The opening comment gains a sentence about refusals, and the comment on seedDevice now mentions both tests that seed the device repeatedly. No production code has to change for this, because the new checks describe the order and the behaviour that the notifier already declares.

@@ -4,7 +4,8 @@
  * folder, a fake secure store and an account connection that records sign-outs. Tests seed files
  * and keys, act through a notifier, and then compare what is published with what is left on disk
  * and in the store. The order of steps matters in several of them: a session is saved before it is
- * published, and a running save must end before the drive's state is removed.
+ * published, and a running save must end before the drive's state is removed. A store that refuses
+ * a call leaves the published session and the device as they were, so the call can be repeated.
  */
 #include "data/platform/fake_secure_store.h"
 #include "data/index/index_store.h"
@@ -90,8 +91,15 @@
     }
     QString stateFile() const { return dir.path() + "/support/kelpbox/index_42.json"; }
     QString cachedFile() const { return dir.path() + "/cache/kelpbox/files/a/b.txt"; }
-    // Called again for each row of the disconnect table, since the row before may have removed
-    // these items.
+    // Checks the four items of seedDevice together: all still there, or all gone.
+    void expectSeededItems(bool present) const {
+        EXPECT_EQ(QFile::exists(stateFile()), present);
+        EXPECT_EQ(QFile::exists(cachedFile()), present);
+        EXPECT_EQ(secure->contains("drive_key_42"), present);
+        EXPECT_EQ(secure->contains("telegram_session"), present);
+    }
+    // Called again for each row of the disconnect table and each kind of refused disconnect, since
+    // the pass before may have removed these items.
     void seedDevice() {
         touch(stateFile());
         touch(cachedFile());
@@ -190,14 +198,27 @@
 }
 
 TEST_F(SessionStateTest, DisconnectStopsBeforeAnyChangeWhenTheStoreRefuses) {
-    seedDevice();
-    secure->setFailRemoves(true);
-    ProviderContainer c(overrides(session(TelegramSessionKind::bot)));
-    // The refusal has to reach the caller. The session is still published and the state file still
-    // there, so removal from the store must come before the other steps.
-    EXPECT_ANY_THROW(runSync(c.notifier(telegramSessionProvider).disconnect()));
-    EXPECT_TRUE(c.read(telegramSessionProvider));
-    EXPECT_TRUE(QFile::exists(stateFile()));
+    for (TelegramSessionKind kind : {TelegramSessionKind::bot, TelegramSessionKind::account}) {
+        const bool isAccount = kind == TelegramSessionKind::account;
+        SCOPED_TRACE(isAccount ? "account" : "bot");
+        auth->signOuts.clear();
+        seedDevice();
+        secure->setFailRemoves(true);
+        ProviderContainer c(overrides(session(kind)));
+        // The refusal has to reach the caller. The session is still published, the device keeps
+        // its items and the account is still signed in, so removal from the store must come before
+        // the other steps.
+        EXPECT_ANY_THROW(runSync(c.notifier(telegramSessionProvider).disconnect()));
+        EXPECT_EQ(c.read(telegramSessionProvider), session(kind));
+        expectSeededItems(true);
+        EXPECT_TRUE(auth->signOuts.empty());
+        // Once the store accepts removals, a second attempt does the whole work.
+        secure->setFailRemoves(false);
+        runSync(c.notifier(telegramSessionProvider).disconnect());
+        EXPECT_FALSE(c.read(telegramSessionProvider));
+        expectSeededItems(false);
+        EXPECT_EQ(int(auth->signOuts.size()), isAccount ? 1 : 0);
+    }
 }
 
 TEST_F(SessionStateTest, ConnectPublishesOnlyASavedSession) {
@@ -207,9 +228,17 @@
     // not find.
     EXPECT_ANY_THROW(runSync(c.notifier(telegramSessionProvider).connect(session(TelegramSessionKind::bot))));
     EXPECT_FALSE(c.read(telegramSessionProvider));
+    EXPECT_FALSE(secure->contains("telegram_session"));
     secure->setFailWrites(false);
     runSync(c.notifier(telegramSessionProvider).connect(session(TelegramSessionKind::bot)));
     EXPECT_EQ(c.read(telegramSessionProvider), session(TelegramSessionKind::bot));
+    EXPECT_TRUE(secure->contains("telegram_session"));
+    // A refused replacement keeps the session before it, both published and stored.
+    const auto stored = secure->value("telegram_session");
+    secure->setFailWrites(true);
+    EXPECT_ANY_THROW(runSync(c.notifier(telegramSessionProvider).connect(session(TelegramSessionKind::account))));
+    EXPECT_EQ(c.read(telegramSessionProvider), session(TelegramSessionKind::bot));
+    EXPECT_EQ(secure->value("telegram_session"), stored);
 }
 
 TEST_F(SessionStateTest, CredentialsFromInput) {
